`get_dir_entries` keeps every folder between the root and its current position open while it walks. In a deeply nested tree, or in a process that already has many files open, the walk runs out of file descriptors. It then silently leaves out everything below that point, so images there are missed without any sign.

The number of folders a walk holds open should not depend on how deep the tree is. On an unchanging tree, the entries, their order, their depths, the handling of names that are not UTF-8 and the rule against entering a folder twice should stay as they are.

`walk_into` opens a folder with `opendir`, reads one name at a time, and calls itself as soon as a name turns out to be a folder. The `closedir` for the outer folder comes only after its read loop has ended. While the walk is inside a folder at depth ten, the streams of all ten folders above it are therefore still open, and each one occupies a file descriptor.

The number of descriptors a process may have is limited, and the rest of the program takes its share from the same limit. When the limit is reached, `opendir` returns null and the function returns at once. That is the right answer for an unreadable folder, since the walk is meant to drop errors. Here, however, the folder is perfectly readable, and the walk itself has caused the failure by holding its ancestors open.

The result is hard to notice. The folder that could not be opened is still in the list, because its entry is added before the descent, but nothing below it appears. The ingest engine builds its work from this list, and so does the listing of image files. Neither gets an error value from the walk, so a partial import looks exactly like a complete one.

A small example shows it. Take a process that may have 20 descriptors and already uses 5, and a chain of 30 folders below the root, each holding only the next one. The present code opens the root and the first 14 folders, which uses up the remaining 15 descriptors. Opening folder 15 fails, so the list ends with folder 15 and has 16 entries including the root. With the new code each folder is closed before the next is opened, so the list has all 31 entries.

The cure is to separate reading a folder from descending into its children. `read_folder` opens the folder, does the identity check on the open descriptor, collects the names with their `d_type` values, and closes the stream before it returns. Nothing is opened between its `opendir` and its `closedir`, so a walk has at most one folder open at any time. The type has to be copied along with the name, because the `dirent` that `readdir` returns is not usable once the stream is closed.

Raising the descriptor limit would only move the point of failure, and it would change a setting for the whole process for the sake of one function. Retrying a failed `opendir` would not help either, because the descriptors that are in the way belong to the walk's own callers on the stack, which cannot release them until the deeper call returns. Closing a stream early and reopening it later at a saved position is fragile, since `telldir` positions are not valid across a reopen.

I could keep the recursion and simply loop over the collected names. That would cure the descriptor problem, but every call frame would then own a list of names, and the depth of the tree would still decide how much call stack is used. An explicit vector of `Level` values holds the same state in one place: the folder's path, what was read from it, which name comes next, and whether its path is UTF-8. The loop works on the last level and removes it when its names are used up.

The order must not change, because the walk promises each folder before its contents, in the order the operating system gives. Suppose the root lists a folder `b` and then `c.png`, and `b` holds `x.png`. The present code gives the root, `b`, `b/x.png`, `c.png`. In the new loop, `b` is added and its level goes on top, so `b/x.png` comes next. Then that level is empty and is removed, and the root's level continues with `c.png`. The sequence is the same.

Depth no longer needs to be passed around. The root's level is the first in the vector, so its entries have depth 1, and in general `levels.size()` is the depth of the entries in the last level. The comparison with `max_depth` stays as it is. Without subfolders the limit is 1, so `1 < 1` is false and no direct entry of the root is entered. With subfolders the limit is `SIZE_MAX`, which in practice never stops the walk.

The UTF-8 rule also moves into the level. A child counts as text only if the level's path is text and its own name is valid, so everything below a badly named folder still goes to `not_text`, or is left out together with its folder when no such list is given. The check of the root's own path moves from `get_dir_entries` to the start of `walk_into`. The root itself is still added to `out` before that, whatever its bytes are.

The guard against entering a folder twice keeps its meaning. The set now lives inside `walk_into`, so it still covers exactly one walk. The identity still comes from `fstat` on the opened descriptor and not from a path that might change in between. When a folder is met again, `read_folder` returns an empty list, so its level is removed on the next turn of the loop. The folder's entry stays in the result, as it does today.

One C++ detail needs care. Adding a level can move the vector's storage, after which the reference to the current level is dangling. The new code therefore reads the child folder into a local variable first, adds the level as the last step of the turn, and fetches fresh references at the top of the next one. The child has already been copied into the result by then, so its path can be moved into the new level.

There are costs and limits. The names of a folder are now held in memory until its level is finished, but the result already holds a full path for nearly all of them, so this is a modest addition. If a folder changes during the walk, the walk sees its names as they were when it was read, rather than at some mixture of moments. If reading stops early, the names read so far are still used. A path longer than the system accepts still cannot be opened, because `opendir` receives the whole path.

A test should lower the soft `RLIMIT_NOFILE` limit a little above what the process uses, build a chain of nested folders longer than the remaining descriptors, and expect an image at the very bottom to be listed. It must restore the limit afterwards, even on failure. A second test should pin the order and the `depth` values on a tree where a file follows a subfolder. A third should check that a clean name below a folder that is not UTF-8 still lands in `not_text`.

@@ -1,7 +1,7 @@
 /*
  * Turns what the file system tells about a path into the records and JSON that the rest of the
  * program passes around. `get_dir_entries` lists the root and hands a folder to `walk_into`, which
- * calls itself for each level and shares one `Entered` set through the whole walk. The resulting
+ * keeps its own stack of levels and has only one folder open at a time. The resulting
  * entries can then go one by one to `regular_file_to_library_file` or `dir_entry_to_library_file`.
  * Both make a single `statx` call and leave the filling of the record to `library_file_of`,
  * differing in whether a failure is reported or just gives no value.
@@ -153,19 +153,36 @@
 // (one cut short by a NUL character), would otherwise be walked without end.
 using Entered = std::set<std::pair<dev_t, ino_t>>;
 
-// `text` tells whether the path so far is UTF-8; entries below a name that
-// is not go to `not_text` (when it is given) instead of `out`.
-void walk_into(const fs::path& dir, std::size_t depth, std::size_t max_depth, bool text, std::vector<DirEntry>& out,
-               std::vector<DirEntry>* not_text, Entered& entered) {
+// One name read from a folder, with the type that the file system reported
+// beside it (a `d_type` value).
+struct Listed {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder that the walk is inside: what was read from it, and how far the
+// walk has come.
+struct Level {
+  fs::path dir;
+  std::vector<Listed> listed;
+  std::size_t next;  // index in `listed` of the name to visit next
+  bool text;         // whether the path of `dir` is UTF-8
+};
+
+// Reads the names in a folder and closes it before returning, so a walk
+// needs one descriptor however deep it goes. Gives nothing for a folder that
+// cannot be opened or that the walk has entered before.
+std::vector<Listed> read_folder(const fs::path& dir, Entered& entered) {
+  std::vector<Listed> listed;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return listed;
   struct stat st {};
   // The identity is taken from the opened descriptor, not from the path, so it belongs to the very
-  // folder about to be read. A folder met a second time stays in the list, since its parent added
-  // it before descending.
+  // folder about to be read. A folder met a second time keeps its own entry in the result, since
+  // the walk adds that before it comes here.
   if (::fstat(::dirfd(d), &st) != 0 || !entered.emplace(st.st_dev, st.st_ino).second) {
     ::closedir(d);
-    return;
+    return listed;
   }
   while (true) {
     errno = 0;
@@ -173,11 +190,35 @@
     if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // The type is copied too: the `dirent` is gone once the folder is closed.
+    listed.push_back({std::move(name), e->d_type});
+  }
+  ::closedir(d);
+  return listed;
+}
+
+// Adds everything below `root` in walk order. Entries whose paths are not
+// UTF-8 go to `not_text` (when it is given) instead of `out`.
+void walk_into(const fs::path& root, std::size_t max_depth, std::vector<DirEntry>& out,
+               std::vector<DirEntry>* not_text) {
+  Entered entered;
+  std::vector<Level> levels;
+  levels.push_back({root, read_folder(root, entered), 0, utils::is_valid_utf8(root.native())});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.listed.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Listed& item = level.listed[level.next++];
     // Once one name is not UTF-8, everything below it counts as not text, however clean the deeper
     // names are.
-    const bool child_text = text && utils::is_valid_utf8(name);
+    const bool child_text = level.text && utils::is_valid_utf8(item.name);
     if (!child_text && !not_text) continue;
-    DirEntry child{dir / name, false, depth};
+    // The root's level is the first one, so the number of levels is the depth of the entries in
+    // the last.
+    const std::size_t depth = levels.size();
+    DirEntry child{level.dir / item.name, false, depth};
     (child_text ? out : *not_text).push_back(child);
     // Entries read here have depth `depth`, so a limit of 1 lists the root's direct entries and
     // enters none of them.
@@ -185,13 +226,16 @@
       bool is_dir;
       // A link reports its own type here and so is not entered. Some file systems report no type;
       // then `dir_entry_is_dir` asks `lstat`, because `child` does not follow links.
-      if (e->d_type == DT_DIR) is_dir = true;
-      else if (e->d_type == DT_UNKNOWN) is_dir = dir_entry_is_dir(child);
+      if (item.type == DT_DIR) is_dir = true;
+      else if (item.type == DT_UNKNOWN) is_dir = dir_entry_is_dir(child);
       else is_dir = false;
-      if (is_dir) walk_into(child.path, depth + 1, max_depth, child_text, out, not_text, entered);
+      if (is_dir) {
+        std::vector<Listed> listed = read_folder(child.path, entered);
+        // This may move the levels, so `level` and `item` must not be used after it.
+        levels.push_back({std::move(child.path), std::move(listed), 0, child_text});
+      }
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -209,9 +253,7 @@
   // The root goes to `out` even when its own path is not UTF-8; only the entries below it are then
   // diverted or dropped.
   out.push_back(root);
-  Entered entered;
-  if (S_ISDIR(st.st_mode))
-    walk_into(path, 1, include_subfolders ? SIZE_MAX : 1, utils::is_valid_utf8(path.native()), out, not_text, entered);
+  if (S_ISDIR(st.st_mode)) walk_into(path, include_subfolders ? SIZE_MAX : 1, out, not_text);
   return out;
 }
 
